When both ends of a runway in the navigation database have an ILS on the same frequency, NAV1 takes the one whose localizer is nearest to the aircraft. On approach that is normally the ILS for the opposite direction, so the gauges show the wrong identifier and course and receive no localizer or glide slope. Among database ILSs on the tuned frequency that are in range, NAV1 should take one for the direction the aircraft is heading, through approach, touchdown and rollout. The scenario runway's own ILS keeps its priority, and VOR and ADF reception stay as they are.

NAV1 resolves an ILS in two stages. If the scenario's runway has an ILS on the active frequency, that runway is used. Otherwise `tuned(Receiver::ils, nav1, 0)` supplies a station, and its `ils_runway` is copied into `database_ils_` with a magnetic course. The comment on `tuned` states the rule for the database: the nearest station of that frequency wins. For a VOR or an NDB that is a sensible rule, because such a station serves every direction alike.

For an ILS it is the wrong rule as soon as both ends of a runway share a frequency, which is a common arrangement in real data. The geometry in `step` places the localizer antenna at the far end of the runway that it serves. The localizer for the opposite direction therefore stands beside the threshold the aircraft is approaching, and it is the nearer of the two for the whole approach. This assumes that the position the database gives for an ILS is that of its antenna. The station header speaks of each localizer with its position, so this is probably the case, but it is worth checking against the reader of the folder.

Take a 3000 m runway with ends 09 and 27, true headings 90 and 270, both on 110.30. The aircraft is on the centreline, 10000 m before the 09 threshold, heading 90. The 27 localizer is about 10000 m away and the 09 localizer about 13000 m, so the present code picks 27. Seen from the 27 threshold, `along_thr` is 13000, `to_loc` is -10000 and `front` is false. `nav1_signal` becomes 1 and `nav1_to_from` becomes -1, while `localizer_received` and `glide_slope_received` stay 0. The identifier and the course are those of 27, and the distance reads about 7.0 NM instead of 5.4 NM.

My first idea is to prefer the localizer that is actually received. It fixes that approach, but it fails on the runway. At 1000 m past the 09 threshold, `to_loc` is 2000 for 09 and 1000 for 27. Both are in front and both have an angle of 0, so both count as received, and a tie-break on distance would again choose 27 in the middle of the rollout.

Preferring the received localizer also fails on a missed approach. At 2000 m beyond the far end and still heading 90, the 09 antenna is behind the aircraft, while the aircraft now sits in the front sector of 27. NAV1 would jump to the opposite ILS and show a valid localizer for a landing nobody is making. Heading separates the two ends properly in all three situations, so I use heading as the criterion.

Heading alone is too strong, however. A database holds many ILSs on the same frequency at different airports. If heading came first, an aircraft flying away from its airport could be given an aligned ILS hundreds of miles away. The order therefore has to be range first, then direction, then distance. An ILS in range always beats one that is out of range. Among those in range, one whose landing direction is within 90 degrees of the aircraft's true heading beats one that is not. The nearest localizer decides what is left, which also means that with no ILS in range the choice is the same as today.

I considered identifying the opposite end explicitly, by looking for a reciprocal heading close to the nearest station. That would need tolerances for headings, displaced thresholds and runway lengths, all of them guesses. The ranking needs no new tolerance except the 90 degree split. Its one visible side effect is that two different airports within range on one frequency are also separated by heading before distance. Frequencies are normally assigned to avoid that overlap, so I accept it.

I also considered remembering the chosen ILS while it stays in reception. That would avoid a change of end during a turn through the perpendicular, but the result would then depend on earlier steps, and the memory would have to be dropped whenever the configuration or the database changes. A choice made afresh from the present position and heading is easier to reason about. On a downwind leg NAV1 may name the opposite end, and it comes back to the intended one once the turn passes the perpendicular.

Ranking needs the range of each candidate, and that is computed in the middle of `step`, mixed with the localizer and glide slope arithmetic. Repeating the 25 NM limit in the selection would let the two drift apart. I move the whole calculation into `ils_signal`, which takes a runway and returns what NAV1 gets from it, and both the selection and `step` use that. The expressions keep their form, since the model's trigonometry is written so that different builds agree to the bit.

The structure also makes the outputs simpler. An `IlsSignal` starts with everything false or 0, and fields are filled only as far as reception goes. Out of range it returns at once. In range but outside the localizer sector, it carries the distance, the relative bearing and the front or back side. Deviations are set only when the corresponding signal is received. `step` can then write `sig.loc`, `sig.gs`, `sig.dme_nm` and `sig.rel` directly, with the same zeros as the present conditional writes.

The database runway no longer needs to be copied. The copy in `database_ils_` exists only to hold a magnetic course, so I keep a pointer to the selected station's `ils_runway` and compute the course beside it. The course variable starts as the selected `vor1_course`, takes `ils_course_mag` for the scenario's runway, and takes the true heading less the variation for a database ILS. With a true heading of 90 and a variation of 2, `nav1_course` is 88, by the same formula as now. As before, the ILS course is shown even when the tuned ILS is out of range.

With a separate `tuned_ils`, the `ils` value of `Receiver` has no use, and `tuned` serves only VOR and NDB stations. Its test must still reject database localizers for a VOR receiver, so the condition becomes `!n.ndb && !n.ils`. `tuned_ils` searches only the database. The scenario's own list carries no ILS, as the present comment says, because the scenario's runway supplies it. NAV2 continues to ask for a VOR only.

In the approach example, both ends are in range, 09 is aligned and 27 is not, so NAV1 takes 09. `to_loc` is then 13000, the angle is 0, `localizer_received` is 1 and `nav1_to_from` is 1. The glide slope antenna is 10300 m ahead, so at 540 m above the threshold the path is almost exactly 3 degrees and, for a 3 degree glide slope, the deviation is close to 0. At 1000 m into the rollout 09 is still chosen, and since `to_gs` is -700, which is above -1000, the glide slope is still received there.

A test should use a small database folder with both ends on one frequency and check the identifier, the course and both reception flags for approaches from each side. It should then check a point on the runway, and a point beyond the far end where the identifier stays that of the direction flown but no localizer is received. Two further cases matter: an aligned ILS far out of range must not displace one in range, and a scenario runway with the same frequency must still win. A frequency with one ILS should give the same values as it does now.

@@ -1,7 +1,8 @@
 // Radios and navaids: COM and NAV active and standby frequencies, the ADF, the transponder, the
 // audio selections and the radio power; each step the ILS of the scenario's runway, the VOR/DME
 // stations and the NDB of its navaids, and else the stations of the navigation database in the
-// simulator folder, as the receivers get them.
+// simulator folder, as the receivers get them (of the database's ILS on one frequency that are in
+// range, one for the direction flown).
 #include "host/model/model_math.h"
 #include "host/model/navdata_stations.h"
 #include "host/model/radio_bcd.h"
@@ -110,54 +111,27 @@
         // NAV1 on the scenario runway's ILS, else on an ILS of the database.
         const uint32_t nav1 = static_cast<uint32_t>(s.integer(var::nav1_active));
         const Runway* ils = nullptr;
+        double course = s.number(var::vor1_course);  // the selected one, unless NAV1 is on an ILS
         if (a_.runway.has_ils && nav1 == a_.runway.ils_bcd) {
             ils = &a_.runway;
-        } else if (const Navaid* n = tuned(Receiver::ils, nav1, 0)) {
-            database_ils_ = n->ils_runway;
-            database_ils_.ils_course_mag = wrap360(database_ils_.heading_true - magvar);
-            ils = &database_ils_;
-        }
-        const Runway& runway = ils != nullptr ? *ils : a_.runway;
-        const bool on_ils = ils != nullptr;
-        double loc = 0, gs = 0, dme_nm = 0, rel = 0;
-        bool in_range = false, loc_ok = false, gs_ok = false, front = false;
-        if (on_ils) {
-            const double h = runway.heading_true * kDeg;
-            const Local p = local_offset(runway.lat_deg, runway.lon_deg, f.lat_deg, f.lon_deg);
-            // Localizer antenna at the far end, glide slope antenna 300 m past the threshold.
-            const double along_thr = p.north_m * det::cos(h) + p.east_m * det::sin(h);
-            const double lateral = -p.north_m * det::sin(h) + p.east_m * det::cos(h);
-            const double to_loc = runway.length_m - along_thr;  // distance in front of the antenna
-            const double angle = det::atan2(lateral, to_loc) / kDeg;
-            front = to_loc > 0;
-            dme_nm = det::hypot(p.north_m, p.east_m) / 1852.0;
-            in_range = dme_nm < 25.0;
-            loc_ok = in_range && front && std::fabs(angle) < 35.0;
-            // Aircraft right of the centreline: the course lies to the left, negative deflection.
-            loc = clamp(-angle / 2.5, -1.0, 1.0);
-            const double to_gs = 300.0 - along_thr;
-            const double height_m = f.alt_ft / kFeetPerMetre - runway.elevation_ft / kFeetPerMetre;
-            const double path = det::atan2(height_m, std::max(to_gs, 1.0)) / kDeg;
-            // Received through the touchdown zone, up to 1000 m past the antenna: the flare and the
-            // touchdown happen abeam of it.
-            gs_ok = loc_ok && to_gs > -1000.0 && dme_nm < 18.0;
-            gs = clamp((path - runway.glide_slope_deg) / 0.7, -1.0, 1.0);
-            const Local antenna{runway.length_m * det::cos(h), runway.length_m * det::sin(h)};
-            const double brg = det::atan2(antenna.east_m - p.east_m, antenna.north_m - p.north_m) / kDeg;
-            rel = wrap360(brg - f.true_hdg);
-        }
-        s.set_number(var::nav1_signal, in_range ? 1 : 0);
-        s.set_number(var::localizer_received, loc_ok ? 1 : 0);
-        s.set_number(var::glide_slope_received, gs_ok ? 1 : 0);
-        s.set_number(var::nav1_course_deviation, loc_ok ? loc : 0);
-        s.set_number(var::glide_slope_deviation, gs_ok ? gs : 0);
-        s.set_number(var::nav1_to_from, in_range ? (front ? 1 : -1) : 0);
-        s.set_number(var::nav1_dme_distance, in_range ? dme_nm : 0);
-        s.set_number(var::nav1_dme, in_range ? dme_nm : 0);
-        s.set_number(var::vor1_relative_bearing, in_range ? rel : 0);
-        s.set_text(var::nav1_ils_ident, in_range ? runway.ils_ident : "");
-        s.set_text(var::nav1_ident, in_range ? runway.ils_ident : "");
-        s.set_number(var::nav1_course, on_ils ? runway.ils_course_mag : s.number(var::vor1_course));
+            course = ils->ils_course_mag;
+        } else if (const Navaid* n = tuned_ils(nav1)) {
+            ils = &n->ils_runway;
+            course = wrap360(ils->heading_true - magvar);
+        }
+        const IlsSignal sig = ils != nullptr ? ils_signal(*ils) : IlsSignal{};
+        s.set_number(var::nav1_signal, sig.in_range ? 1 : 0);
+        s.set_number(var::localizer_received, sig.loc_ok ? 1 : 0);
+        s.set_number(var::glide_slope_received, sig.gs_ok ? 1 : 0);
+        s.set_number(var::nav1_course_deviation, sig.loc);
+        s.set_number(var::glide_slope_deviation, sig.gs);
+        s.set_number(var::nav1_to_from, sig.in_range ? (sig.front ? 1 : -1) : 0);
+        s.set_number(var::nav1_dme_distance, sig.dme_nm);
+        s.set_number(var::nav1_dme, sig.dme_nm);
+        s.set_number(var::vor1_relative_bearing, sig.rel);
+        s.set_text(var::nav1_ils_ident, sig.in_range ? ils->ils_ident : "");
+        s.set_text(var::nav1_ident, sig.in_range ? ils->ils_ident : "");
+        s.set_number(var::nav1_course, course);
 
         // VOR/DME stations on NAV1 (when not on the ILS) and NAV2, an NDB on the ADF, within 130 NM.
         auto station = [&](const Navaid* n, double& rel, double& dme_nm) {
@@ -167,7 +141,7 @@
             rel = wrap360(bearing_deg(f.lat_deg, f.lon_deg, n->lat_deg, n->lon_deg) - f.true_hdg);
             return true;
         };
-        if (!on_ils) {
+        if (ils == nullptr) {
             const Navaid* vor1 = tuned(Receiver::vor, nav1, 0);
             double rel1 = 0, d1 = 0;
             const bool ok = station(vor1, rel1, d1);
@@ -202,13 +176,20 @@
     }
 
   private:
-    enum class Receiver { vor, ils, adf };
-
-    // The station a receiver is tuned to: the scenario's own of that frequency first, else the
-    // nearest of the database (the scenario's list has no ILS: its runway carries it).
+    enum class Receiver { vor, adf };
+
+    // What NAV1 gets of one ILS where the aircraft is; what is not received stays 0.
+    struct IlsSignal {
+        bool in_range = false, loc_ok = false, gs_ok = false;
+        bool front = false;  // on the approach side of the localizer antenna
+        double loc = 0, gs = 0, dme_nm = 0, rel = 0;
+    };
+
+    // The VOR or NDB a receiver is tuned to: the scenario's own of that frequency first, else the
+    // nearest of the database (an ILS has its own search, tuned_ils).
     const Navaid* tuned(Receiver receiver, uint32_t bcd, uint32_t bcd_ext) const {
         auto fits = [&](const Navaid& n) {
-            const bool kind = receiver == Receiver::adf ? n.ndb : !n.ndb && n.ils == (receiver == Receiver::ils);
+            const bool kind = receiver == Receiver::adf ? n.ndb : !n.ndb && !n.ils;
             return kind && n.bcd == bcd && (!n.ndb || n.bcd_ext == bcd_ext);
         };
         for (const Navaid& n : navaids_) {
@@ -227,10 +208,68 @@
         return nearest;
     }
 
+    // The database ILS on a NAV frequency (the scenario's list has none: its runway carries it).
+    // Both ends of a runway may share the frequency, and on approach the localizer of the other
+    // end is the nearer one. So those in range go first, of them those that serve a landing in the
+    // direction the aircraft heads, and only then the nearest.
+    const Navaid* tuned_ils(uint32_t bcd) const {
+        const Navaid* best = nullptr;
+        int best_rank = 0;
+        double best_m = 0;
+        for (const Navaid& n : database_) {
+            if (!n.ils || n.ndb || n.bcd != bcd) continue;
+            int rank = 0;
+            if (ils_signal(n.ils_runway).in_range) {
+                const double off = wrap180(a_.f.true_hdg - n.ils_runway.heading_true);
+                rank = std::fabs(off) <= 90.0 ? 2 : 1;
+            }
+            const double d = distance_m(a_.f.lat_deg, a_.f.lon_deg, n.lat_deg, n.lon_deg);
+            if (best == nullptr || rank > best_rank || (rank == best_rank && d < best_m)) {
+                best = &n;
+                best_rank = rank;
+                best_m = d;
+            }
+        }
+        return best;
+    }
+
+    IlsSignal ils_signal(const Runway& runway) const {
+        const Aircraft::Flight& f = a_.f;
+        IlsSignal r;
+        const Local p = local_offset(runway.lat_deg, runway.lon_deg, f.lat_deg, f.lon_deg);
+        const double dme_nm = det::hypot(p.north_m, p.east_m) / 1852.0;
+        r.in_range = dme_nm < 25.0;
+        if (!r.in_range) return r;
+        r.dme_nm = dme_nm;
+        // Localizer antenna at the far end, glide slope antenna 300 m past the threshold.
+        const double h = runway.heading_true * kDeg;
+        const double along_thr = p.north_m * det::cos(h) + p.east_m * det::sin(h);
+        const double lateral = -p.north_m * det::sin(h) + p.east_m * det::cos(h);
+        const double to_loc = runway.length_m - along_thr;  // distance in front of the antenna
+        r.front = to_loc > 0;
+        const Local antenna{runway.length_m * det::cos(h), runway.length_m * det::sin(h)};
+        const double brg = det::atan2(antenna.east_m - p.east_m, antenna.north_m - p.north_m) / kDeg;
+        r.rel = wrap360(brg - f.true_hdg);
+        const double angle = det::atan2(lateral, to_loc) / kDeg;
+        r.loc_ok = r.front && std::fabs(angle) < 35.0;
+        if (!r.loc_ok) return r;
+        // Aircraft right of the centreline: the course lies to the left, negative deflection.
+        r.loc = clamp(-angle / 2.5, -1.0, 1.0);
+        // Received through the touchdown zone, up to 1000 m past the antenna: the flare and the
+        // touchdown happen abeam of it.
+        const double to_gs = 300.0 - along_thr;
+        r.gs_ok = to_gs > -1000.0 && dme_nm < 18.0;
+        if (r.gs_ok) {
+            const double height_m = f.alt_ft / kFeetPerMetre - runway.elevation_ft / kFeetPerMetre;
+            const double path = det::atan2(height_m, std::max(to_gs, 1.0)) / kDeg;
+            r.gs = clamp((path - runway.glide_slope_deg) / 0.7, -1.0, 1.0);
+        }
+        return r;
+    }
+
     std::vector<Navaid> navaids_;
     std::vector<Navaid> database_;
     bool database_read_ = false;
-    Runway database_ils_;  // the database ILS NAV1 is on, with its magnetic course
 };
 
 }  // namespace
